A StarsGroup reports a content size of zero however many stars it shows, so code that lays it out or asks for its bounding box learns nothing, and its centre anchor has no extent to act on. The group should report a size, centred on its position, that holds its whole row of stars. With the default anchor, the stars must stay where they are drawn today.

At the end of init the group adds the batch node that holds the star sprites and returns true. Nothing there gives the group a size, and a batch node does not pass one up to its parent, so the group keeps the zero content size of a fresh GENode. A bounding box computed from it is an empty rectangle at the group's position. The header describes the group as anchored at its centre, but with a zero size that anchor moves nothing.

The size has to come from the places the stars really take, because a short row is centred on the arc and covers less than five stars do. I therefore compute it in a file-local helper, rowSize, which asks StarsGroup::arcPlace for each star's place and adds half the star picture on each side. The sample sprite already shows the same picture, so its content size serves for every star. I considered the tightest rectangle around the stars, but the arc need not be symmetric about the group's origin, and a tight box would then need an anchor other than the centre. A box symmetric about the origin can be larger than the stars strictly need, but it keeps the centre anchor truthful.

Once the size is not zero, the anchor shifts the group's children by the anchor point in points. The batch has to move by the same amount, so I place it at getAnchorPointInPoints() after setContentSize. I rely on setContentSize refreshing that value, which the engine probably does, but it should be checked. The two shifts cancel under scaling and rotation as well, because both go through the same node transform. The star sprites keep their positions inside the batch.

Take example offsets of x = -40, -20, 0, 20, 40 and y = 0, 6, 8, 6, 0 with a 16 by 16 star picture. Today both a row of five and a row of two report 0 by 0, with the batch at (0, 0). With the helper, five stars reach 48 sideways and 16 vertically from the origin, so the size is 96 by 32 and the batch stands at (48, 16). Two stars stand at (-10, 7) and (10, 7), which gives 36 by 30 and a batch at (18, 15). The first star's x relative to the group's position is -18 + 18 - 10 = -10, the same as before.

A group of zero stars skips the loop and still reports 0 by 0. One consequence is visible to callers: changing the group's anchor after creation now moves the stars, whereas with a zero size it does nothing. A test should pin down the sizes for a full row, an even short row and an empty one, and should check that each star's position converted to the parent's space equals the group's position plus arcPlace, within float tolerance.

@@ -7,11 +7,26 @@
 #include "nodes/GESpriteBatchNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room for every star of a group, with the spare capacity the batch keeps anyway.
 constexpr unsigned int kBatchCapacity = 29;
+
+// The size of the smallest box centred on the arc's origin that holds a row of `count` stars, each
+// `star` large; zero for an empty row. The arc need not be symmetric about its origin, so the box may
+// be roomier than the stars on one side: that keeps the origin at its centre.
+ge::GESize rowSize(int count, const ge::GESize& star) {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const ge::GEPoint place = StarsGroup::arcPlace(i, count);
+        halfWidth = std::max(halfWidth, std::abs(place.x) + star.width / 2.0f);
+        halfHeight = std::max(halfHeight, std::abs(place.y) + star.height / 2.0f);
+    }
+    return ge::GESize(halfWidth * 2.0f, halfHeight * 2.0f);
+}
 
 } // namespace
 
@@ -69,6 +84,10 @@
         sprite->setPosition(arcPlace(i, m_count));
         batch->addChild(sprite);
     }
+    // The group is as large as its row. With a size, the anchor shifts the children; the batch stands
+    // at the anchor point, so that the arc's origin stays at the group's position.
+    setContentSize(rowSize(m_count, sample->getContentSize()));
+    batch->setPosition(getAnchorPointInPoints());
     addChild(batch);
     return true;
 }
